The built-in function tests mostly compare individual, hand-picked formulas with expected strings. A function can therefore match those samples and still go wrong between them, for example in one month, at one position in a text or for one pair of logical values. Please extend coverage to whole ranges of inputs for integer powers, integer rounding and remainders, factorials, logic, calendar dates, number lists, text cutting and comparisons. The clock and the random seed also need further moments of time. Expected values must be worked out independently of the engine, and the existing checks must stay.

The tables in these tests are lists of formula and expected string, and each row fixes one input. The factorial rows show the weakness well: FACTORL(21), FACTORL(170) and FACTORL(171) sit around the interesting limits, but they say nothing about the values further down. A mistake at an input that nobody wrote down passes unnoticed. I want the rows to stay as they are, because they record deliberate boundary cases, and I want ranges checked next to them.

I could add many more rows to each table. That gives long blocks of numbers that somebody has to compute by hand and that a reviewer has to trust. A loop states the rule once and produces the expected value with plain C++ arithmetic or with QString. Its result is independent of the engine, since only the formula text goes through evaluate.

The loops need a small shared base. expectResult evaluates one generated formula and streams its text into the failure message, so a failing iteration names the exact input. intResult, textResult and logicResult build the "i", "s" and "l" forms of the expected strings. I keep them in the anonymous namespace here, because no other file has to know them, and expectAll keeps serving the tables.

For POW the expected value is a running product. Bases run from -10 to 10 and exponents from 0 to 17, with the product multiplied after each check. The bound of 17 matters for the test itself: the last multiplication reaches at most 10 to the 18th, which fits in int64_t, whereas one more round would overflow a signed integer in the test. The two formulas on either side of the limit, POW(10,18) and POW(10,19), are therefore a short table of their own, with err 5 for the second. SQRE is checked for the same bases.

Integer TRUNC and MOD are meant to cut toward zero and to follow the sign of the dividend, which is what / and % do in C++. The loop covers numbers from -7 to 7 and steps from -3 to 3 without zero. For -7 and 3 it expects TRUNC to give "i -6" and MOD to give "i -1". An implementation that rounds down would answer -9 and 2, and both checks would fail. I leave real arguments out of this loop, because their rounding follows a different rule.

FACTORL gets a running product from 1 to 20. FACTORL(13), for instance, has to be "i 6227020800". A result cut to 32 bits would be 1932053504 and would now be caught at exactly the first input where it happens. The product ends at 20, because the neighbouring row already shows FACTORL(21) as a real.

The logical functions have so few inputs that a complete truth table is the natural test. Two nested loops cover all pairs for AND, OR, NAND, NOR, XOR and NXOR, and a third covers all triples for AND and OR. I use only the constants NE and ANO here. Empty fields have their own rules, and mixing them in would blur what the loop proves. Parity runs from -4 to 4, so zero and negative even numbers are included beside the existing ISODD(-3).

Dates gain the most. The program defines February as having 29 days in every year divisible by 4, with no century rule, for years from -10000 to 10000. The loop takes both ends of that range, years around zero, 1900 and a few ordinary years, and goes through all twelve months. For each it checks the month length, the last valid day, the day after it and day 0. For February of year 0 it expects "i 29" from MONTHDAYS, "d 29.2.0" from DATE(29,2,0) and "err 5" from DATE(30,2,0).

Valid dates alone do not prove that date arithmetic uses the same calendar. The only addition in the rows here starts on 1.1.2000 and moves by one month. A second loop counts elapsed days from 1.1.1899 to December 1904 and checks both adding and subtracting. On 1.3.1900 the count is 365 + 31 + 29 = 425. Arithmetic with a century rule would say 424 and fail from that month on. I keep this walk to ordinary years, as crossing year zero is a separate question.

The clock test fixes 9:05:03 on 7.3.2026, so the hour, minute, second, day and month all have one digit. That shows padding but cannot show that two-digit values are left alone. Two more plain functions cover this, in the same form as fixedClock because setClock takes their address. The last moment of 2026 gives "s 23:59:59", and TODAY+1 has to move into 2027. Midnight on 29.2.2028 gives hour 0, still padded with a space. The existing reset to nullptr stays after all of this.

SUM, MUL and AVERAGE take open argument lists, so I grow one list from two numbers to twenty. At each length the loop checks the sum, the product and the mean. Twenty is within the 32 arguments the engine allows, and it is also the largest factorial that fits in 64 bits, so MUL has a valid integer result throughout. The means are all whole or half numbers, which makes the textual comparison safe. With three numbers the loop expects "i 6", "i 6" and "r 2".

For texts I choose a six-letter word with accented letters, so a slip between bytes and characters shows up. STRCHAR, STRLEFT and STRRIGHT run over one to six, and STRCUT runs over every start and length in that range. QString::mid supplies the expected piece when it fits, and otherwise the result is err 5. Start 5 with length 2 gives the last two letters, while start 5 with length 3 is refused. That puts the end check under test from every start.

Comparisons are checked best as a system. Given a list in ascending order, the positions alone decide what LESS, LESSEQ, EQ, GRTREQ and GRTR must say for each pair, including a value against itself. expectAscending does this for integers, reals, dates and texts. The text list puts š before Č before á, following the Windows-1250 codes that the comment beside the rows explains. A comparison of QString code units would order á first and fail here in several functions at once.

The random checks next to the RANDOM(32767.0) row all rest on the draw 41. I reuse the last moment of 2026, whose 59 seconds and 999 milliseconds give seed 1058. The generator then moves to 1058 × 214013 + 2531011 = 228956765, and the upper bits give 3493. RANDOM(32767) scales a draw by 32767 / 32767, so the expected text is "i 3493". A seed that ignores either the seconds or the milliseconds would not arrive there. The clock is put back afterwards by the line that already follows.

@@ -17,6 +17,40 @@
 using kvptest::expectAll;
 
 namespace {
+
+// Checks one formula put together by a loop. The tables pin chosen inputs; the loops after them walk
+// a range of inputs and work out every expected value in C++, independently of the engine.
+void expectResult(const QString& formula, const QString& expected) {
+    EXPECT_EQ(evaluate(formula), expected) << formula.toStdString();
+}
+
+QString intResult(int64_t value) {
+    return QStringLiteral("i ") + QString::number(value);
+}
+
+QString textResult(const QString& value) {
+    return QStringLiteral("s ") + value;
+}
+
+QString logicResult(bool value) {
+    return value ? QStringLiteral("l 1") : QStringLiteral("l 0");
+}
+
+// Takes values in ascending order, separated by spaces, and compares each of them with every value
+// of the list, itself included. The positions in the list alone decide the expected answers.
+void expectAscending(const char* ascending) {
+    const QStringList values = QString::fromUtf8(ascending).split(QLatin1Char(' '));
+    for (int i = 0; i < values.size(); ++i) {
+        for (int j = 0; j < values.size(); ++j) {
+            const QString arguments = QStringLiteral("(%1,%2)").arg(values[i], values[j]);
+            expectResult(QStringLiteral("LESS") + arguments, logicResult(i < j));
+            expectResult(QStringLiteral("LESSEQ") + arguments, logicResult(i <= j));
+            expectResult(QStringLiteral("EQ") + arguments, logicResult(i == j));
+            expectResult(QStringLiteral("GRTREQ") + arguments, logicResult(i >= j));
+            expectResult(QStringLiteral("GRTR") + arguments, logicResult(i > j));
+        }
+    }
+}
 
 TEST(FormulaFunctionsTest, Trigonometry) {
     // Integers are not promoted for SIN or ATN2, so SIN(1) fails with err 4, yet DG2RAD(180) takes
@@ -93,6 +127,20 @@
         {"POLY(1,\"a\")", "err 4"},
         {"POLY(ANO,1)", "err 4"},
     });
+    // Repeated multiplication gives the expected powers. The exponent stops at 17 so that the last
+    // product worked out here, 10^18, still fits 64 bits.
+    for (int base = -10; base <= 10; ++base) {
+        expectResult(QStringLiteral("SQRE(%1)").arg(base), intResult(base * base));
+        int64_t power = 1;
+        for (int exponent = 0; exponent <= 17; ++exponent) {
+            expectResult(QStringLiteral("POW(%1,%2)").arg(base).arg(exponent), intResult(power));
+            power *= base;
+        }
+    }
+    expectAll({
+        {"POW(10,18)", "i 1000000000000000000"},
+        {"POW(10,19)", "err 5"},
+    });
 }
 
 TEST(FormulaFunctionsTest, RoundingAndSign) {
@@ -144,6 +192,20 @@
         {"FACTORL(171)", "err 5"},
         {"FACTORL(2.0)", "err 4"},
     });
+    // For integers TRUNC and MOD split a number as / and % do in C++, whatever the two signs.
+    for (int number = -7; number <= 7; ++number) {
+        for (int step : {-3, -2, -1, 1, 2, 3}) {
+            expectResult(QStringLiteral("TRUNC(%1,%2)").arg(number).arg(step),
+                         intResult(number / step * step));
+            expectResult(QStringLiteral("MOD(%1,%2)").arg(number).arg(step),
+                         intResult(number % step));
+        }
+    }
+    int64_t factorial = 1;
+    for (int n = 1; n <= 20; ++n) {
+        factorial *= n;
+        expectResult(QStringLiteral("FACTORL(%1)").arg(n), intResult(factorial));
+    }
 }
 
 TEST(FormulaFunctionsTest, Logic) {
@@ -164,6 +226,29 @@
             {"ISEVEN(4.0)", "err 4"},
         },
         &fields);
+    // The complete truth tables: pairs for every function, triples for AND and OR.
+    const QString words[] = {QStringLiteral("NE"), QStringLiteral("ANO")};
+    for (int a = 0; a <= 1; ++a) {
+        for (int b = 0; b <= 1; ++b) {
+            const QString pair = QStringLiteral("(%1,%2)").arg(words[a], words[b]);
+            expectResult(QStringLiteral("AND") + pair, logicResult(a && b));
+            expectResult(QStringLiteral("OR") + pair, logicResult(a || b));
+            expectResult(QStringLiteral("NAND") + pair, logicResult(!(a && b)));
+            expectResult(QStringLiteral("NOR") + pair, logicResult(!(a || b)));
+            expectResult(QStringLiteral("XOR") + pair, logicResult(a != b));
+            expectResult(QStringLiteral("NXOR") + pair, logicResult(a == b));
+            for (int c = 0; c <= 1; ++c) {
+                const QString triple =
+                    QStringLiteral("(%1,%2,%3)").arg(words[a], words[b], words[c]);
+                expectResult(QStringLiteral("AND") + triple, logicResult(a && b && c));
+                expectResult(QStringLiteral("OR") + triple, logicResult(a || b || c));
+            }
+        }
+    }
+    for (int n = -4; n <= 4; ++n) {
+        expectResult(QStringLiteral("ISODD(%1)").arg(n), logicResult(n % 2 != 0));
+        expectResult(QStringLiteral("ISEVEN(%1)").arg(n), logicResult(n % 2 == 0));
+    }
 }
 
 TEST(FormulaFunctionsTest, Conversions) {
@@ -230,6 +315,34 @@
         {"MONTHDAYS(0,2000)", "err 5"},
         {"DATE(1,1,2000)+MONTHDAYS(1,2000)", "d 1.2.2000"},
     });
+    const auto daysInMonth = [](int month, int year) {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    };
+    const QString dateResult = QStringLiteral("d %1.%2.%3");
+    // The first and last day of every month are where DATE and MONTHDAYS could disagree.
+    for (int year : {-10000, -4, -1, 0, 1, 1900, 2001, 2004, 10000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(month, year);
+            const QString date = QStringLiteral("DATE(%1,%2,%3)");
+            expectResult(QStringLiteral("MONTHDAYS(%1,%2)").arg(month).arg(year), intResult(days));
+            expectResult(date.arg(days).arg(month).arg(year),
+                         dateResult.arg(days).arg(month).arg(year));
+            expectResult(date.arg(days + 1).arg(month).arg(year), QStringLiteral("err 5"));
+            expectResult(date.arg(0).arg(month).arg(year), QStringLiteral("err 5"));
+        }
+    }
+    // Adding and subtracting days has to follow the same calendar, across the leap year 1900 too.
+    int elapsed = 0;
+    for (int year = 1899; year <= 1904; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            expectResult(QStringLiteral("DATE(1,1,1899)+%1").arg(elapsed),
+                         dateResult.arg(1).arg(month).arg(year));
+            expectResult(QStringLiteral("DATE(1,%1,%2)-DATE(1,1,1899)").arg(month).arg(year),
+                         intResult(elapsed));
+            elapsed += daysInMonth(month, year);
+        }
+    }
 }
 
 // A plain function, because setClock takes its address. The one-digit hour, minute and second make
@@ -238,6 +351,15 @@
     return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3));
 }
 
+// Two digits everywhere, so TIME has nothing to pad. As a seed it is 59 + 999 = 1058.
+QDateTime lastMomentOfYear() {
+    return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+}
+
+QDateTime leapDayMidnight() {
+    return QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0));
+}
+
 TEST(FormulaFunctionsTest, ClockFunctions) {
     kvp::setClock(&fixedClock);
     // TIME pads the hour with a space but minutes and seconds with a zero. The difference of two
@@ -247,6 +369,18 @@
         {"TIME", "s  9:05:03"},
         {"TODAY-1.1.2026", "i 65"},
         {"TYPE(TIME)", "s řetězec znaků"},
+    });
+    kvp::setClock(&lastMomentOfYear);
+    expectAll({
+        {"TODAY", "d 31.12.2026"},
+        {"TIME", "s 23:59:59"},
+        {"TODAY+1", "d 1.1.2027"},
+    });
+    kvp::setClock(&leapDayMidnight);
+    expectAll({
+        {"TODAY", "d 29.2.2028"},
+        {"TIME", "s  0:00:00"},
+        {"TODAY+1", "d 1.3.2028"},
     });
     // The clock is shared, so tests running later in the same process would otherwise still see
     // the fixed time.
@@ -297,6 +431,21 @@
             {"IF(INT(EQ(#3,7)),2,#4)", "r 0.5"},
         },
         &fields);
+    // Lists of growing length, 1,2 up to 1,2,...,20; the product of the longest is the last
+    // factorial that fits 64 bits.
+    QStringList numbers{QStringLiteral("1")};
+    int64_t sum = 1;
+    int64_t product = 1;
+    for (int n = 2; n <= 20; ++n) {
+        numbers << QString::number(n);
+        sum += n;
+        product *= n;
+        const QString arguments = numbers.join(QLatin1Char(','));
+        expectResult(QStringLiteral("SUM(%1)").arg(arguments), intResult(sum));
+        expectResult(QStringLiteral("MUL(%1)").arg(arguments), intResult(product));
+        expectResult(QStringLiteral("AVERAGE(%1)").arg(arguments),
+                     QStringLiteral("r ") + QString::number(double(sum) / n, 'g', 15));
+    }
 }
 
 TEST(FormulaFunctionsTest, Texts) {
@@ -344,6 +493,23 @@
         {"STRVALID(\"\",\"y\")", "l 0"},
         {"STRVALID(2,1)", "err 4"},
     });
+    // Every start and length within a word with accented letters. A piece that fits is the one
+    // QString::mid cuts, and a piece that would run past the last letter is err 5.
+    const QString word = QString::fromUtf8("žluťák");
+    const int letters = int(word.length());
+    for (int i = 1; i <= letters; ++i) {
+        expectResult(QStringLiteral("STRCHAR(\"%1\",%2)").arg(word).arg(i),
+                     textResult(word.mid(i - 1, 1)));
+        expectResult(QStringLiteral("STRLEFT(\"%1\",%2)").arg(word).arg(i),
+                     textResult(word.left(i)));
+        expectResult(QStringLiteral("STRRIGHT(\"%1\",%2)").arg(word).arg(i),
+                     textResult(word.right(i)));
+        for (int length = 1; length <= letters; ++length) {
+            const bool fits = i - 1 + length <= letters;
+            expectResult(QStringLiteral("STRCUT(\"%1\",%2,%3)").arg(word).arg(i).arg(length),
+                         fits ? textResult(word.mid(i - 1, length)) : QStringLiteral("err 5"));
+        }
+    }
 }
 
 TEST(FormulaFunctionsTest, Comparisons) {
@@ -377,6 +543,11 @@
             {"EQ(\"a\",\"A\")", "l 0"},
         },
         &fields);
+    // All five functions have to agree on one order for each type.
+    expectAscending("-2 -1 0 7 1000");
+    expectAscending("-1.5 0.0 2.5 1E12");
+    expectAscending("31.12.1999 1.1.2000 1.2.2000 2.1.2001");
+    expectAscending("\"B\" \"Z\" \"a\" \"ab\" \"abc\" \"abd\" \"š\" \"Č\" \"á\"");
 }
 
 TEST(FormulaFunctionsTest, TypeNames) {
@@ -454,6 +625,10 @@
     // A real argument is scaled the same way but stays real: 41 * 32767.0 / 32767 is 41.
     EXPECT_EQ(evaluate(QStringLiteral("RANDOM(32767.0)")), QStringLiteral("r 41"));
     EXPECT_EQ(evaluate(QStringLiteral("RANDOM(ANO)")), QStringLiteral("l 0"));
+    // Seed 1058 needs both the seconds and the milliseconds. The state becomes 228956765, whose
+    // upper bits give the draw 3493, and RANDOM(32767) returns the draw unscaled.
+    kvp::setClock(&lastMomentOfYear);
+    EXPECT_EQ(evaluate(QStringLiteral("RANDOM(32767)")), QStringLiteral("i 3493"));
     kvp::setClock(nullptr);
 }
 
